The goods list merge tests leave much of the merge contract unchecked. The table test ignores the positions the merge reports, and it does not check that a list page keeps its fields and carries the right reason. Its figures cannot tell a stated total from the sum of the subtotals. Matching codes, a code printed on the list alone, runs with two invoices and an invoice that also lacks its total are untested. Please cover these so that a regression in the merge shows up here. Existing checks must stay, and the merge itself must not change.

The parameterised test JoinsPagesToTheirInvoice calls merge_goods_lists(records) and drops the result. The header documents that result as the positions of the records the merge changed, and the run probably uses it to refresh the rows it shows. As the table stands, a merge that joins pages correctly but returns an empty vector passes each case in it.

The positions can be worked out from what a case already states. Each case lists merged_into for its records, so a page with a non-empty entry has changed, and so has the invoice whose file that entry names. I prefer to compute the expectation from that instead of giving MergeCase another field. A field would repeat in each case what merged_into says, and the two could drift apart. The price is that file names within a case must be distinct, so the helper's comment has to state it.

Take an invoice f_1.jpg followed by two pages that both go into it, so that merged_into is an empty string and then f_1.jpg twice. The present test learns nothing from the return value. With the helper the expected set is 0, 1 and 2, so an empty result fails, and so does one that leaves out the invoice.

I compare the positions as a set. The header promises which positions come back but says nothing about their order, and with several pages I should not turn one order into a requirement by accident. A set also hides a position that is reported twice. I accept that, because the documented promise is about which records changed, and a repeated position names no wrong record.

The second gap concerns the list pages themselves. The loop at the end of the test only checks that ok agrees with an empty reason. A page whose reason names the wrong invoice would satisfy that rule, and so would a page whose items had been emptied. The header says that a merged page keeps its fields and names the invoice in its reason, and that a page without an invoice keeps its reason.

I therefore want the loop to compare each goods_list record with its state before the merge. The number, the code and the item names must be equal. The reason must be the original one when merged_into is empty, and otherwise the text "销货清单：已并入发票 " followed by the invoice file. A page that went into f_1.jpg must end with exactly that text and that name. c.records is const and the merge works on a copy, so the earlier state is available without extra bookkeeping.

The figures for the total are too convenient. The comment above the suite describes a stated total of 100 and subtotals of 80 and 20, which also add up to 100. A merge that always added the subtotals would give the same answer. The header says that the last 总计 printed counts, and that the sum is only the fallback.

Two cases separate these rules. In the first, the pages have subtotals 80 and 20 and stated totals 80 and 120. Taking the first stated total gives 80 and adding the subtotals gives 100, so only the documented rule gives the expected 120. In the second, the first page states 120 and the last page states nothing. The answer is again 120, which catches code that looks for a total on the final page alone. The comment above the suite should state this rule, since the figure of 100 no longer describes all the cases.

Codes need more than a pair that differs. The existing one-sided case prints the code on the invoice and leaves it off the list, so the reverse deserves its own case. Two equal codes should match as well. The most telling input has two invoices with number 123 and codes ending in 111 and 222, followed by a page whose code ends in 222. That page must go to the second invoice, g_1.jpg, while the first keeps its pointer line. The expected positions there are 1 and 2, so the case also shows that the first record is not reported merely for being an invoice.

A run can also mix outcomes. I want a case where one page finds its invoice and another page with number 999 does not, which leaves an unrecognised count of 1 beside a successful merge. An invoice with ordinary items and no list page at all must come through unchanged, with an empty set of positions. Both are cheap in the table and guard against a merge that treats the whole run as one group.

The table describes the items, pages and total of the first record only, so a run with two completed invoices needs its own test. I interleave the pages: f_2.jpg, g_2.jpg, then f_3.jpg. The first invoice must hold A and B with a total of 80, the second must hold C with a total of 20, and merged_list_pages must return 3. The table compares item names alone, so this test should also compare qty and amount, because an item that arrives under the right name with a lost amount would spoil the workbook. The checks on names have to be ASSERT_EQ there, since indexing into items is only safe once their count is right.

The remaining case is an invoice that lacks something a list cannot supply. The header says an invoice becomes recognised when the list's items were all it lacked. I start from an invoice with the pointer line, clear its total and set its reason to NO_TOTAL. After the merge it must hold the page's item, but ok stays false and the reason stays NO_TOTAL. The page itself is merged and so is not unrecognised, while the invoice is. A merge that set ok on each invoice it touched would fail here.

I leave some inputs out because the documentation does not settle them. It does not say what the total is when one page has a subtotal and another has none. It also leaves open whether pages met in reverse file order are sorted by name. Expecting a particular answer would make the test invent a rule, so those questions are better decided in the merge first.

The new expectations rest on the documented behaviour of merge_goods_lists, is_unrecognised and merged_list_pages, on the reason constants, and on the reason text for merged pages, so no other file has to change. The test needs the standard headers for std::set and std::size_t. The comment on MergeCase should also say that the reported positions follow from merged_into, so that whoever writes the next case knows what that one field controls.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,8 @@
 const LineItem C{"*五金*合页", "4", 20};
 
 // The expected items, pages and total describe the first record alone, so each case must put its
-// invoice first. Only merged_into and the unrecognised count cover all records.
+// invoice first. Only merged_into and the unrecognised count cover all records, and the positions
+// the merge has to report follow from merged_into.
 struct MergeCase {
     std::string name;
     std::vector<InvoiceRecord> records;
@@ -79,11 +82,27 @@
     return out;
 }
 
+// The positions the merge must report: every page that goes into an invoice, and the invoice that
+// takes it. The invoice is found by its file name, so no two records of a case may share one.
+std::set<std::size_t> changed_positions(const MergeCase& c) {
+    std::set<std::size_t> out;
+    for (std::size_t page = 0; page < c.merged_into.size(); ++page) {
+        if (c.merged_into[page].empty()) continue;
+        out.insert(page);
+        for (std::size_t i = 0; i < c.records.size(); ++i) {
+            if (c.records[i].file == c.merged_into[page]) out.insert(i);
+        }
+    }
+    return out;
+}
+
 TEST_P(GoodsListMerge, JoinsPagesToTheirInvoice) {
     const MergeCase& c = GetParam();
     // The merge changes records in place and the parameter is const, so it works on a copy.
     std::vector<InvoiceRecord> records = c.records;
-    merge_goods_lists(records);
+    const std::vector<std::size_t> changed = merge_goods_lists(records);
+    // Which records changed is what counts here, not their order, so they are compared as a set.
+    EXPECT_EQ(std::set<std::size_t>(changed.begin(), changed.end()), changed_positions(c));
     EXPECT_EQ(names(records[0].items), c.items);
     EXPECT_EQ(records[0].goods_list.pages, c.pages);
     EXPECT_EQ(records[0].goods_list.stated_total, c.stated_total);
@@ -96,9 +115,23 @@
     // The merge must keep this rule for invoices and list pages alike: a record is ok exactly when
     // it has no reason.
     for (const InvoiceRecord& r : records) EXPECT_EQ(r.ok, r.reason.empty()) << r.file;
-}
-
-// A stated total of 100 is taken as it stands; without one the subtotals are added, 80 + 20 = 100,
+    // A list page keeps its number, code and items wherever it went. Its reason names the invoice
+    // that took it, or is still the one it came with.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const InvoiceRecord& before = c.records[i];
+        const InvoiceRecord& after = records[i];
+        if (before.kind != PageKind::goods_list) continue;
+        EXPECT_EQ(after.invoice_no, before.invoice_no) << before.file;
+        EXPECT_EQ(after.invoice_code, before.invoice_code) << before.file;
+        EXPECT_EQ(names(after.items), names(before.items)) << before.file;
+        EXPECT_EQ(after.reason, after.merged_into.empty() ? before.reason
+                                                          : "销货清单：已并入发票 " + after.merged_into)
+            << before.file;
+    }
+}
+
+// The last stated total on the pages is taken as it stands, even where the subtotals add up to
+// another figure. Without one the subtotals are added, 80 + 20 = 100,
 // and with neither the total stays empty. Invoice numbers must be equal and not empty, so two
 // records without a number never join. Codes stand in the way only when both sides have one and
 // they differ. A page that finds no invoice leaves the pointer line in place and counts as
@@ -122,6 +155,22 @@
                   100,
                   {"", "f_1.jpg", "f_1.jpg"},
                   0},
+        MergeCase{"last_stated_total_wins_over_the_subtotals",
+                  {invoice("f_1.jpg", "123", {POINTER}), list_page("f_2.jpg", "123", {A, B}, 80, 80),
+                   list_page("f_3.jpg", "123", {C}, 20, 120)},
+                  {A.name, B.name, C.name},
+                  {"f_2.jpg", "f_3.jpg"},
+                  120,
+                  {"", "f_1.jpg", "f_1.jpg"},
+                  0},
+        MergeCase{"stated_total_on_the_first_page_only_counts",
+                  {invoice("f_1.jpg", "123", {POINTER}), list_page("f_2.jpg", "123", {A, B}, 80, 120),
+                   list_page("f_3.jpg", "123", {C}, 20)},
+                  {A.name, B.name, C.name},
+                  {"f_2.jpg", "f_3.jpg"},
+                  120,
+                  {"", "f_1.jpg", "f_1.jpg"},
+                  0},
         MergeCase{"list_read_before_its_invoice",
                   {invoice("b.jpg", "123", {POINTER}), list_page("a.jpg", "123", {A}, 30, 30)},
                   {A.name},
@@ -135,6 +184,14 @@
                   {},
                   std::nullopt,
                   {"", ""},
+                  1},
+        MergeCase{"one_page_taken_and_one_left",
+                  {invoice("f_1.jpg", "123", {POINTER}), list_page("f_2.jpg", "123", {A}, 30),
+                   list_page("g_2.jpg", "999", {B}, 50)},
+                  {A.name},
+                  {"f_2.jpg"},
+                  30,
+                  {"", "f_1.jpg", ""},
                   1},
         MergeCase{"codes_that_differ_do_not_match",
                   {invoice("f_1.jpg", "123", {POINTER}, "011002300111"),
@@ -144,8 +201,33 @@
                   std::nullopt,
                   {"", ""},
                   1},
+        MergeCase{"codes_that_agree_match",
+                  {invoice("f_1.jpg", "123", {POINTER}, "011002300111"),
+                   list_page("f_2.jpg", "123", {A}, 30, std::nullopt, "011002300111")},
+                  {A.name},
+                  {"f_2.jpg"},
+                  30,
+                  {"", "f_1.jpg"},
+                  0},
+        MergeCase{"code_decides_between_invoices_of_one_number",
+                  {invoice("f_1.jpg", "123", {POINTER}, "011002300111"),
+                   invoice("g_1.jpg", "123", {POINTER}, "011002300222"),
+                   list_page("g_2.jpg", "123", {A}, 30, std::nullopt, "011002300222")},
+                  {POINTER.name},
+                  {},
+                  std::nullopt,
+                  {"", "", "g_1.jpg"},
+                  0},
         MergeCase{"code_printed_on_one_side_only_matches",
                   {invoice("f_1.jpg", "123", {POINTER}, "011002300111"), list_page("f_2.jpg", "123", {A}, 30)},
+                  {A.name},
+                  {"f_2.jpg"},
+                  30,
+                  {"", "f_1.jpg"},
+                  0},
+        MergeCase{"code_printed_on_the_list_only_matches",
+                  {invoice("f_1.jpg", "123", {POINTER}),
+                   list_page("f_2.jpg", "123", {A}, 30, std::nullopt, "011002300111")},
                   {A.name},
                   {"f_2.jpg"},
                   30,
@@ -157,6 +239,13 @@
                   {"f_2.jpg"},
                   std::nullopt,
                   {"", "f_1.jpg"},
+                  0},
+        MergeCase{"invoice_without_a_list_is_left_alone",
+                  {invoice("f_1.jpg", "123", {A, B})},
+                  {A.name, B.name},
+                  {},
+                  std::nullopt,
+                  {""},
                   0},
         MergeCase{"list_without_number_is_never_merged",
                   {invoice("f_1.jpg", "", {POINTER}), list_page("f_2.jpg", "", {A}, 30)},
@@ -182,6 +271,41 @@
     EXPECT_EQ(merged_list_pages(records), 1);
 }
 
+// Two invoices share the run and their pages come mixed. Each invoice takes its own pages only, and
+// the items arrive with the quantity and the amount that the page had.
+TEST(GoodsListMerge, EachInvoiceTakesItsOwnPages) {
+    std::vector<InvoiceRecord> records{invoice("f_1.jpg", "123", {POINTER}), invoice("g_1.jpg", "456", {}),
+                                       list_page("f_2.jpg", "123", {A}, 30), list_page("g_2.jpg", "456", {C}, 20),
+                                       list_page("f_3.jpg", "123", {B}, 50)};
+    merge_goods_lists(records);
+    ASSERT_EQ(names(records[0].items), (std::vector<std::string>{A.name, B.name}));
+    EXPECT_EQ(records[0].items[1].qty, B.qty);
+    EXPECT_EQ(records[0].items[1].amount, B.amount);
+    EXPECT_EQ(records[0].goods_list.stated_total, 80.0);
+    ASSERT_EQ(names(records[1].items), (std::vector<std::string>{C.name}));
+    EXPECT_EQ(records[1].items[0].qty, C.qty);
+    EXPECT_EQ(records[1].items[0].amount, C.amount);
+    EXPECT_EQ(records[1].goods_list.stated_total, 20.0);
+    EXPECT_TRUE(records[1].ok);
+    EXPECT_EQ(merged_list_pages(records), 3);
+}
+
+// This invoice lacks its total, which the items of a list cannot make up for. It takes the page's
+// item all the same, and the page counts as merged.
+TEST(GoodsListMerge, InvoiceWithoutTotalStaysUnrecognised) {
+    std::vector<InvoiceRecord> records{invoice("f_1.jpg", "123", {POINTER}), list_page("f_2.jpg", "123", {A}, 30)};
+    records[0].total.reset();
+    records[0].ok = false;
+    records[0].reason = parser::NO_TOTAL;
+    merge_goods_lists(records);
+    EXPECT_EQ(names(records[0].items), (std::vector<std::string>{A.name}));
+    EXPECT_FALSE(records[0].ok);
+    EXPECT_EQ(records[0].reason, parser::NO_TOTAL);
+    EXPECT_TRUE(is_unrecognised(records[0]));
+    EXPECT_EQ(records[1].merged_into, "f_1.jpg");
+    EXPECT_FALSE(is_unrecognised(records[1]));
+}
+
 // Four records end as three groups: one recognised invoice, its two merged pages, and x.jpg, whose
 // number 777 matches no invoice.
 TEST(GoodsListMerge, ClosingLinesCountMergedPagesWithTheirInvoice) {
